DeflateWriteBlock works out how to write a match twice: once in the fast path and once in the path that writes one resumable field at a time near the end of the output buffer. The choice of three literals for a length-3 match and the extra-bit values are both duplicated. If the copies ever drift apart, the stream will depend on where an output buffer ends, which the format forbids. Both paths should share one definition, with the stream for valid symbols unchanged. Debug builds should also stop on a length or distance that does not belong to its code.

The block writer has two ways to put out a match. While there is room, the fast loop writes whole symbols. Close to the end of the buffer it hands over to a path that writes one field at a time, and each of those writes can suspend and be repeated by the next call. Both paths have to produce the same bits for the same symbol, because deflate.h promises that the concatenated output is the same stream however it is split over calls.

Today that agreement is kept by hand. The fast loop looks up the length and distance codes, reads the extra-bit counts, and decides in its own expression over b0, b1 and b2 whether a length-3 match goes out as literals. The resumable path does the same lookups again, sums matchBits, sums literalBits in a loop with an allCoded flag, and picks WriteTriple1 from that. The extra-bit values are also subtracted from their bases in both places.

As the code stands, the two literal decisions agree. Both apply only when lengthLess3 is 0, both require all three bytes to have a code, and both choose the literals on a tie. So I do not expect any valid stream to be wrong now. The weakness is that a change to one copy, for instance turning the tie the other way, would produce output that is legal DEFLATE but depends on the caller's buffer sizes.

There is one place where the copies already differ. The fast loop puts the extra field without a test and relies on its value being 0 when the code has no extra bits. The resumable path tests base.extraBits and skips the field. For a correct symbol that comes to the same thing. For a symbol whose distance does not belong to its distanceCode it does not, and neither path notices the mistake.

A small example shows this. Suppose an entry holds distance 6 with distance code 3, whose base is 4 and which has no extra bits. The fast loop passes the value 2 with a width of 0, and that stray value probably lands in the bits of the next field. The resumable path writes nothing for the same entry. The compressor probably never buffers such an entry, but if it ever did, the damage would change with the position in the output buffer.

I want a single description of a match: the length's code, its extra value and width, the distance's code, and its extra value and width, in the order they are written. A small MatchFields struct built by FieldsOfMatch covers that. The literal decision becomes one function, GoesAsLiterals, which takes those fields and the match's first bytes. Both paths then ask the same questions of the same code.

The subtraction from the base goes through one helper that asserts that the result fits the code's extra bits. With distance 6 and code 3 the result is 2, and 2 shifted right by 0 is not 0, so a debug build stops there. A distance below its base wraps to a large unsigned value and is caught as well. I prefer an assertion to masking the value, because a mask would quietly turn a compressor mistake into a well-formed stream that decodes to the wrong bytes. Release builds pay nothing for it.

I considered letting the fast path record its decision in the context for the resumable path to pick up. That does not work, since the resumable path handles exactly those symbols that the fast loop did not reach. I also considered a general list of fields that both paths loop over. That would add a loop to the hottest part of the writer and blur the mapping between fields and the saved resume points, so named fields seem better.

The resume points themselves have to stay. Values 13 to 16 are stored between calls, and the header documents the range 3 to 18. I keep WriteLengthCode, WriteLengthBits, WriteDistanceCode and WriteDistanceBits as separate points, but let them share one case that starts at the requested field and falls through to the later ones. A failed write still returns its own point, so the next call repeats exactly that field.

Rebuilding the fields on resumption is safe because symbolCursor and matchBytesCursor advance only after the distance's extra bits are out. The code tables belong to the prepared block and should not change while it is being written. That makes the emitLiteral, emitDistance, emitLengthBase and emitDistanceBase members unnecessary here, and also tripleLengths, which the present selection fills but does not need. They are declared in DeflateContext, so I leave the declarations alone. Their comment calls them meaningless between blocks, but a search for other readers is still needed before the header can drop them.

Once both extra fields come from the same description, the resumable path can put them unconditionally, just as the fast loop does. This relies on PutBits treating a width of 0 with value 0 as a write that changes nothing and cannot report a full buffer, which has to be checked. If it holds, a length or distance without extra bits still simply moves on to the next field.

For a normal match, take length 20 at distance 100. The length falls in the code with base 19 and 2 extra bits, so its extra value is 1. The distance falls in the code with base 97 and 5 extra bits, so its extra value is 3. Both paths compute those values today, each with its own subtraction. Afterwards both read lengthExtra 1 with width 2 and distanceExtra 3 with width 5 from the same place.

For the literal choice, take a length-3 match at distance 3000, whose distance code has 10 extra bits. If the length code is 5 bits long and the distance code 4 bits, the match costs 19 bits. If its three bytes have codes of 6, 6 and 7 bits, the literals also cost 19, and the tie goes to the literals in both paths, now and afterwards. If one of those bytes has no code, its length is 0 and the match is written as a match, again as now.

A test should compress data rich in length-3 matches into one large buffer and again into many small ones, down to the 8-byte minimum, and compare the concatenated bytes. Varying the buffer size moves the suspension across each of the four fields and the three literals. The inputs should include matches with and without extra bits, and the bytes should also be compared with the output from before the change, since the stream is part of the file format.

@@ -220,6 +220,55 @@
   return k;
 }
 
+// A match as the block's codes write it: the four fields, in this order.
+// Both paths of the block writer, the fast one and the resumable one, take
+// a match from here: the stream must not depend on where a buffer ends.
+struct MatchFields {
+  CodeEntry length;
+  uint32_t lengthExtra;
+  uint32_t lengthExtraBits;
+  CodeEntry distance;
+  uint32_t distanceExtra;
+  uint32_t distanceExtraBits;
+};
+
+// What the extra bits of a length or distance code add to its base; 0 when
+// the code has none.
+inline uint32_t ExtraValue(const CodeBase& base, uint32_t value) {
+  const uint32_t extra = value - base.base;
+  assert((extra >> base.extraBits) == 0);
+  return extra;
+}
+
+inline MatchFields FieldsOfMatch(const SymbolEntry& symbol, const MatchBytesEntry& bytes,
+                                 const CodeEntry* literals, const CodeEntry* distances) {
+  const CodeBase& lengthBase = LengthCodes[symbol.literalOrLength];
+  const CodeBase& distanceBase = DistanceCodes[symbol.distanceCode];
+  MatchFields match;
+  match.length = literals[EndOfBlock + 1 + symbol.literalOrLength];
+  match.lengthExtra = ExtraValue(lengthBase, bytes.lengthLess3 + 3u);
+  match.lengthExtraBits = lengthBase.extraBits;
+  match.distance = distances[symbol.distanceCode];
+  match.distanceExtra = ExtraValue(distanceBase, symbol.distance);
+  match.distanceExtraBits = distanceBase.extraBits;
+  return match;
+}
+
+// Whether a match is written as its bytes: a length-3 match whose three
+// literals all have codes and take no more bits than the match.
+inline bool GoesAsLiterals(const MatchFields& match, const MatchBytesEntry& bytes,
+                           const CodeEntry* literals) {
+  if (bytes.lengthLess3 != 0) return false;
+  uint32_t literalBits = 0;
+  for (uint8_t byte : bytes.firstBytes) {
+    const uint32_t length = literals[byte].length;
+    if (length == 0) return false;
+    literalBits += length;
+  }
+  return literalBits <= match.length.length + match.lengthExtraBits + match.distance.length +
+                            match.distanceExtraBits;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -478,33 +527,19 @@
             const CodeEntry& c = literals[cursor->literalOrLength];
             put(c.code, c.length);
           } else {
-            uint32_t lengthCode = cursor->literalOrLength;
-            uint32_t distanceCode = cursor->distanceCode;
-            const CodeEntry& lc = literals[EndOfBlock + 1 + lengthCode];
-            const CodeEntry& dc = distances[distanceCode];
-            uint32_t lengthExtra = LengthCodes[lengthCode].extraBits;
-            uint32_t distanceExtra = DistanceCodes[distanceCode].extraBits;
-            bool asLiterals = false;
-            if (bytes->lengthLess3 == 0) {
-              const CodeEntry& b0 = literals[bytes->firstBytes[0]];
-              const CodeEntry& b1 = literals[bytes->firstBytes[1]];
-              const CodeEntry& b2 = literals[bytes->firstBytes[2]];
-              asLiterals = b0.length != 0 && b1.length != 0 && b2.length != 0 &&
-                           uint32_t{b0.length} + b1.length + b2.length <=
-                               lc.length + lengthExtra + dc.length + distanceExtra;
-              if (asLiterals) {
-                put(b0.code, b0.length);
-                put(b1.code, b1.length);
-                put(b2.code, b2.length);
+            const MatchFields match = FieldsOfMatch(*cursor, *bytes, literals, distances);
+            if (GoesAsLiterals(match, *bytes, literals)) {
+              for (uint8_t byte : bytes->firstBytes) {
+                const CodeEntry& c = literals[byte];
+                put(c.code, c.length);
               }
-            }
-            if (!asLiterals) {
+            } else {
               // Without extra bits, a length or distance is its code's base:
               // the field is then 0 bits of value 0, put without a test.
-              put(lc.code, lc.length);
-              put(bytes->lengthLess3 + 3u - LengthCodes[lengthCode].base, lengthExtra);
-              put(dc.code, dc.length);
-              put(cursor->distance - DistanceCodes[distanceCode].base, distanceExtra);
+              put(match.length.code, match.length.length);
+              put(match.lengthExtra, match.lengthExtraBits);
+              put(match.distance.code, match.distance.length);
+              put(match.distanceExtra, match.distanceExtraBits);
             }
           }
           fast.Flush();
@@ -523,27 +558,8 @@
           point = WriteLiteral;
           break;
         }
-        uint32_t lengthCode = cursor->literalOrLength;
-        uint32_t distanceCode = cursor->distanceCode;
-        context->emitLiteral = &literals[EndOfBlock + 1 + lengthCode];
-        context->emitDistance = &distances[distanceCode];
-        context->emitLengthBase = lengthCode;
-        context->emitDistanceBase = distanceCode;
-        point = WriteLengthCode;
-        if (bytes->lengthLess3 == 0) {
-          uint32_t matchBits = context->emitLiteral->length + LengthCodes[lengthCode].extraBits +
-                               context->emitDistance->length +
-                               DistanceCodes[distanceCode].extraBits;
-          uint32_t literalBits = 0;
-          bool allCoded = true;
-          for (int k = 0; k < 3; ++k) {
-            uint8_t length = literals[bytes->firstBytes[k]].length;
-            context->tripleLengths[k] = length;
-            allCoded = allCoded && length != 0;
-            literalBits += length;
-          }
-          if (allCoded && literalBits <= matchBits) point = WriteTriple1;
-        }
+        const MatchFields match = FieldsOfMatch(*cursor, *bytes, literals, distances);
+        point = GoesAsLiterals(match, *bytes, literals) ? WriteTriple1 : WriteLengthCode;
         break;
       }
 
@@ -563,34 +579,26 @@
       }
 
       case WriteLengthCode:
-        PUT_BITS_OR_SUSPEND(WriteLengthCode, context->emitLiteral->code,
-                            context->emitLiteral->length);
-        point = WriteLengthBits;
-        break;
-
-      case WriteLengthBits: {
-        const CodeBase& base = LengthCodes[context->emitLengthBase];
-        if (base.extraBits != 0) {
-          PUT_BITS_OR_SUSPEND(WriteLengthBits,
-                              context->matchBytesCursor->lengthLess3 + 3u - base.base,
-                              base.extraBits);
-        }
-        point = WriteDistanceCode;
-        break;
-      }
-
+      case WriteLengthBits:
       case WriteDistanceCode:
-        PUT_BITS_OR_SUSPEND(WriteDistanceCode, context->emitDistance->code,
-                            context->emitDistance->length);
-        point = WriteDistanceBits;
-        break;
-
       case WriteDistanceBits: {
-        const CodeBase& base = DistanceCodes[context->emitDistanceBase];
-        if (base.extraBits != 0) {
-          PUT_BITS_OR_SUSPEND(WriteDistanceBits, context->symbolCursor->distance - base.base,
-                              base.extraBits);
-        }
+        // The cursors stay on the match until its last field is out, so a
+        // resumed write finds the same fields again.
+        const MatchFields match = FieldsOfMatch(*context->symbolCursor, *context->matchBytesCursor,
+                                                literals, distances);
+        if (point == WriteLengthCode) {
+          PUT_BITS_OR_SUSPEND(WriteLengthCode, match.length.code, match.length.length);
+          point = WriteLengthBits;
+        }
+        if (point == WriteLengthBits) {
+          PUT_BITS_OR_SUSPEND(WriteLengthBits, match.lengthExtra, match.lengthExtraBits);
+          point = WriteDistanceCode;
+        }
+        if (point == WriteDistanceCode) {
+          PUT_BITS_OR_SUSPEND(WriteDistanceCode, match.distance.code, match.distance.length);
+          point = WriteDistanceBits;
+        }
+        PUT_BITS_OR_SUSPEND(WriteDistanceBits, match.distanceExtra, match.distanceExtraBits);
         ++context->symbolCursor;
         ++context->matchBytesCursor;
         point = NextSymbol;
